Vertex attributes stored as signed bytes or signed shorts, as quantised glTF meshes use them, are accepted but every component reads as 0. Positions collapse to the origin and normals lose their direction, with no error. These components should read as their real values. When the accessor is normalised, they should scale into the range -1 to 1 as glTF defines it. Accessors that neither reader can decode, namely signed ints, doubles, and unsigned ints in anything but scalars, should be refused with a reason instead of loading as zeros. Results for unsigned bytes, unsigned shorts and floats must stay as they are.

The fault is in the `switch` of `accessor_float`. It has cases for float, unsigned byte and unsigned short, and every other component type falls to `default: return 0.0f`. A signed byte or signed short is a legitimate way to store quantised positions and normals in glTF, yet it ends in that default. The return value is an ordinary float, so a caller cannot tell an undecoded component from a real zero.

The loader in `gltf_model.cpp` calls `accessor_view` for POSITION, NORMAL and TEXCOORD_0 and then builds its vectors from `accessor_float`. It stops only when `accessor_view` returns false. The refusal for an unknown component type probably catches just the types that tinygltf has no size for, and signed types do have one. A quantised mesh therefore most likely loads successfully, with all its vertices at the origin.

There are two gaps to close. Signed bytes and shorts need decoding, because they carry data that the renderer can use. Signed ints and doubles are not valid glTF 2.0 vertex data, and supporting them would add reading code for files that should not exist. For those the honest answer is a refusal through `why`, which the loader already handles. I do not want `accessor_float` itself to signal failure: its signature has no room for that, and a NaN would only move the silent damage further along.

Unsigned int needs more care, because `accessor_index` has to keep reading it. The loader asks for indices as `TINYGLTF_TYPE_SCALAR` and for attributes as vectors, so the element type separates the two uses well enough. I accept unsigned int for scalars and refuse it for other element types. An unsigned int scalar passed to `accessor_float` still gives 0, and I say so in a comment at the default case. Telling the two scalar uses apart would need another parameter on `accessor_view`, which is more than this problem justifies.

For decoding, the existing unsigned cases already share one pattern: read the integer, then divide by the largest value of its type if `normalized` is set. Two more copies with 127 and 32767 would work, but a small template over the integer type says it once and takes the divisor from `std::numeric_limits`. For `uint8_t` and `uint16_t` that gives 255 and 65535, the same divisors as now, so the unsigned results do not move. The template copies the value with `std::memcpy`, as the unsigned short case does, so unaligned offsets remain safe.

The signed range is lopsided, and that is the edge case to get right. A normalised signed byte of -128 divided by 127 is about -1.008, which lies outside the range glTF promises. The specification clamps it, so I take the maximum of the quotient and -1. Both -127 and -128 then read as -1, and -32768 does the same for shorts. Unsigned quotients are never negative, so the clamp has no effect on them. Values that are not normalised skip both the division and the clamp.

Take a normalised signed byte normal of (0, 127, 0). Today all three components take the default, so it reads as (0, 0, 0), which has no direction to light with. With the new cases it reads as (0, 1, 0). A plain signed short position component of -300 reads as 0 today and will read as -300. A `TINYGLTF_TYPE_VEC3` accessor of doubles, which today gets past the component type check and then reads as zeros, will be refused with a message about its component type.

Tests should pin -128, -127, 0 and 127 for normalised signed bytes, the matching extremes for shorts, and a negative plain value of each type. They should also check that a normalised unsigned byte of 51 still reads as 0.2 and a plain one as 51. For `accessor_view`, I want a refusal for doubles, for signed ints and for an unsigned int vector, next to an unsigned int scalar that is still accepted and read by `accessor_index`. The comment on the `accessor_float` declaration mentions only the unsigned integer types, so it should be brought up to date separately.

@@ -5,9 +5,25 @@
  */
 #include "platform/render/gltf_accessor.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace reef::render {
+
+// Whether the readers below can decode elements of this type. Unsigned ints are only ever indices,
+// so they are accepted in scalars and nowhere else.
+static bool component_readable(int type, int component_type) {
+  switch (component_type) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return type == TINYGLTF_TYPE_SCALAR;
+    default: return false;
+  }
+}
 
 bool accessor_view(const tinygltf::Model& m, int index, int type, AccessorView& out, std::string& why) {
   if (index < 0 || size_t(index) >= m.accessors.size()) {
@@ -27,6 +43,10 @@
   int components = tinygltf::GetNumComponentsInType(uint32_t(a.type));
   if (component_size <= 0 || components <= 0) {
     why = "accessor has an unknown component type";
+    return false;
+  }
+  if (!component_readable(a.type, a.componentType)) {
+    why = "accessor has a component type that cannot be read";
     return false;
   }
   const tinygltf::BufferView& view = m.bufferViews[size_t(a.bufferView)];
@@ -55,6 +75,16 @@
   return true;
 }
 
+// Component `c` of the element at `p`, stored as the integer type T. Normalised values are divided
+// by the largest T, which takes the lowest signed value just past -1 (-128 / 127), so glTF clamps it.
+template <typename T>
+static float integer_component(const uint8_t* p, int c, bool normalized) {
+  T value;
+  std::memcpy(&value, p + size_t(c) * sizeof(T), sizeof(T));
+  if (!normalized) return float(value);
+  return std::max(float(value) / float(std::numeric_limits<T>::max()), -1.0f);
+}
+
 float accessor_float(const AccessorView& v, size_t i, int c) {
   const uint8_t* p = v.data + i * v.stride;
   switch (v.component_type) {
@@ -65,12 +95,11 @@
       return f;
     }
     // A normalised byte of 51 reads as 0.2, a plain one as 51.
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return float(p[c]) / (v.normalized ? 255.0f : 1.0f);
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      uint16_t s;
-      std::memcpy(&s, p + c * 2, 2);
-      return float(s) / (v.normalized ? 65535.0f : 1.0f);
-    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return integer_component<uint8_t>(p, c, v.normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return integer_component<uint16_t>(p, c, v.normalized);
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return integer_component<int8_t>(p, c, v.normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return integer_component<int16_t>(p, c, v.normalized);
+    // In a checked view only unsigned int scalars get here; those are for accessor_index.
     default: return 0.0f;
   }
 }
